A planned sweep can only be entered size by size or as NX:NY pairs, so anyone who wants an evenly spaced sweep over their own span has to work out the geometric steps by hand. Let a sizes item also be written LOW..HIGH/COUNT, for example 200..5000/4. The two ends should stay exactly as written, the sizes between should be rounded to two significant digits, and NY should follow the ratio. COUNT runs from 2 to 100, and a malformed range should get a message that explains the form. Existing inputs and the default sweep must not change.

Today `parsePlanSizes` splits the text at commas and reads each item as one whole number or an NX:NY pair. The spacing that suits a sweep, equal ratios rounded to two significant digits, exists only inside `defaultPlanSizes`, where it is tied to `kSweepLow`, `kSweepHigh` and `kSweepCount`. Someone planning between 200 and 5000 has to compute the steps and type them in. Both the plan command and the plan dialog pass the user's text to `parsePlanSizes`, so a range form understood there serves both of them.

I move the spacing loop into a helper, `geometricSizes`, which takes the ends and the count, and let `defaultPlanSizes` call it with its constants. A second copy of the formula in the parser would be shorter to write, but the two could drift apart. The default sweep stays as it is: the arithmetic is the same, 100 and 20000 already have no more than two significant digits, and its eight sizes are distinct. In the parser I look for ".." before the colon handling. No item containing ".." can succeed at present, because the digit parser must consume its whole text, so no accepted input changes meaning.

Take "200..5000/4" at ratio 1. The present code stops at the first dot and returns the message that sizes are whole numbers of at least 1, or NX:NY pairs. With the range form, the ratio between neighbouring sizes is the cube root of 25, about 2.924. The inner values are therefore about 584.8 and 1710, which round to 580 and 1700, and the sweep is 200, 580, 1700, 5000. An item such as "100:150" still goes through the pair branch, and a range can stand beside it in the same list.

Narrow ranges need care. In "124..128/3" the middle value is about 126 and rounds to 130, above the upper end, so I clamp inner sizes to the ends. That repeats 128, and the helper skips a size equal to the one before it, leaving 124 and 128. COUNT may therefore yield fewer sizes than asked for when the span is too narrow. A count of 1 would divide by zero in the exponent, so the minimum is 2. The maximum of 100 stops a mistyped count from producing an enormous loop or sweep. LOW must be below HIGH, and a missing slash or any other malformed part returns a message that states the form.

Because the range branch finishes its item early, I advance `text` at the top of the loop, where both branches share it. `item` is a separate view and is unaffected, and a trailing comma still leaves an empty item that fails the digit check. Tests should pin down the two ranges above, a range mixed with a pair, the unchanged default sweep, and refusals for "200..5000", "5000..200/4", "200..5000/1" and "200..5000/101", with the output vector untouched on each refusal. The comment on the declaration of `parsePlanSizes` lists only the two older forms and deserves a follow-up.

@@ -433,15 +433,28 @@
   return std::max(1, static_cast<int>(ny));
 }
 
+namespace {
+
+// The most sizes one written range may ask for.
+constexpr int kMaxRangeCount = 100;
+
+// count sizes (at least 2) in equal ratios from low to high, NY at the ratio. The ends stay as
+// given; those between are rounded to two digits, kept within the ends, and dropped when they
+// repeat the size before. Example: 100 to 20000 in 8 gives about 213.2 at k = 1, so 210.
+std::vector<PlanSize> geometricSizes(int low, int high, int count, double ratio) {
+  std::vector<PlanSize> sizes;
+  for (int k = 0; k < count; ++k) {
+    const double n = low * std::pow(static_cast<double>(high) / low, static_cast<double>(k) / (count - 1));
+    const int nx = k == 0 ? low : k == count - 1 ? high : std::clamp(roundToTwoDigits(n), low, high);
+    if (sizes.empty() || sizes.back().nx != nx) sizes.push_back({nx, sizeAtRatio(nx, ratio)});
+  }
+  return sizes;
+}
+
+}  // namespace
+
 std::vector<PlanSize> defaultPlanSizes(double ratio) {
-  std::vector<PlanSize> sizes;
-  for (int k = 0; k < kSweepCount; ++k) {
-    // The k-th size is 100 x 200^(k/7). Example: k = 1 gives about 213.2, which rounds to 210.
-    const double n = kSweepLow * std::pow(kSweepHigh / kSweepLow, static_cast<double>(k) / (kSweepCount - 1));
-    const int nx = roundToTwoDigits(n);
-    sizes.push_back({nx, sizeAtRatio(nx, ratio)});
-  }
-  return sizes;
+  return geometricSizes(static_cast<int>(kSweepLow), static_cast<int>(kSweepHigh), kSweepCount, ratio);
 }
 
 std::string parsePlanSizes(std::string_view text, double ratio, std::vector<PlanSize>& sizes) {
@@ -453,9 +466,28 @@
     return ec == std::errc() && ptr == end && value >= 1;
   };
   std::vector<PlanSize> parsed;
-  while (true) {
+  bool more = true;
+  while (more) {
     const std::size_t comma = text.find(',');
     const std::string_view item = text.substr(0, comma);
+    // A trailing comma leaves an empty item for the next pass, which fails the digit check.
+    more = comma != std::string_view::npos;
+    if (more) text.remove_prefix(comma + 1);
+    // LOW..HIGH/COUNT stands for COUNT sizes in equal ratios. Example: 200..5000/4 gives 200, 580,
+    // 1700 and 5000.
+    if (const std::size_t dots = item.find(".."); dots != std::string_view::npos) {
+      const std::size_t slash = item.find('/', dots);
+      int low = 0, high = 0, count = 0;
+      const bool valid = slash != std::string_view::npos && whole(item.substr(0, dots), low) &&
+                         whole(item.substr(dots + 2, slash - dots - 2), high) && whole(item.substr(slash + 1), count) &&
+                         low < high && count >= 2 && count <= kMaxRangeCount;
+      if (!valid)
+        return "a range of sizes is LOW..HIGH/COUNT, with LOW below HIGH and COUNT from 2 to " +
+               std::to_string(kMaxRangeCount) + ": '" + std::string(item) + "'";
+      const std::vector<PlanSize> range = geometricSizes(low, high, count, ratio);
+      parsed.insert(parsed.end(), range.begin(), range.end());
+      continue;
+    }
     const std::size_t colon = item.find(':');
     PlanSize size;
     // Without a colon, NY comes from the ratio; the comma operator assigns it and yields true
@@ -465,9 +497,6 @@
                                                        : whole(item.substr(colon + 1), size.ny));
     if (!good) return "sizes are whole numbers of at least 1, or NX:NY pairs, comma-separated: '" + std::string(item) + "'";
     parsed.push_back(size);
-    // A trailing comma leaves an empty item on the next pass, which fails the digit check.
-    if (comma == std::string_view::npos) break;
-    text.remove_prefix(comma + 1);
   }
   sizes = std::move(parsed);
   return {};
